The tests for bounded answers show what happens when a local server misbehaves, but not that an answer which fits comes through whole. Nothing pins the exact size at which a body starts to be cut, the text kept from an ordinary error answer, or that a second post with the same object holds just the second answer. A trickling answer is also ended only by the total time-out, never by the continue check. Please cover these cases, so that a limit that is off by one, or a leftover from an earlier transfer, is noticed. Keep the existing checks.

The table test constructs its server with an empty body string and lets the behaviour decide what goes over the wire. The behaviours in the rows I am working next to are endless bodies, endless headers and a trickle. All of these are answers that go wrong. An answer that the server finishes normally, with a body chosen by the test, has no place in the table today.

That matters because of how the stored body is checked. Every row asserts that GetResponseBody().size() is at most CurlBase::MaxResponseBodyBytes, and only a row with bodyCut set goes further and compares the content. A transfer that stored nothing at all from a good answer would satisfy the size check, and with bodyCut false nobody would look at the text. The upper bound is well guarded, but the promise to keep what fits is not.

The boundary itself is also open. CurlBase describes IsResponseBodyCut as true when the body was longer than MaxResponseBodyBytes, which is 16 * 1024, so 16384 bytes. An endless body passes that point whether the comparison is "longer than" or "at least as long as". Only a finite body of exactly 16384 bytes can tell these two readings apart, while one of 16385, the shortest that must be cut under both, pins the other side.

I therefore want finite answers as rows of the same table rather than a separate test. The outcome, status, problem, cut flag and size checks already apply to them unchanged, and a separate test would have to repeat all of them. What a row lacks is the body to send. I add it as a last member of Case with an empty default, so the existing rows stay as they are and still hand the server an empty string, exactly as now.

The content of these bodies should be more telling than one repeated character. With a body of identical bytes, a block that is dropped and another that is stored twice would cancel out. The upload test already builds numbered lines for this very reason, so I move that loop into a small helper, NumberedText, and use it in both tests. It still adds whole lines until the requested size is reached, so the upload keeps the same text as before, just over 3 MiB. The table test cuts its own strings to the exact length with substr.

For the row at the limit, the server sends fitting, which is 16384 bytes. Under the present lines such a row could only be checked for size, so a stored body of 0 bytes or of 16384 wrong bytes would pass. Under the new lines the stored body must equal fitting and the cut flag must be false. For the row one byte over, the server sends tooLong, 16385 bytes. The flag must then be true, the post must still count as successful with status 200, and the stored body must be the first 16384 bytes of tooLong.

That second row forces a change to an existing condition. The comparison with a run of 'x' is made whenever bodyCut is true, which works as long as the endless body is the only thing that gets cut. With tooLong in the table it would compare numbered lines with 'x' and fail. I make it depend on Behaviour::EndlessBody instead. Both rows that have bodyCut set today use that behaviour, so they keep the same comparison and no check is lost.

A third finite row covers the ordinary failure: a 500 with a short message. The post must return false, the status must be 500, and the message must be stored as sent, because that text is what explains a refusal. The present 500 row has an endless body, so it says nothing about a short one arriving whole.

The same rows are a good place to post a second time. CurlBase says that one object can transfer again, and the captured text is appended as it arrives, so a missing reset would show as two answers in one string. With the 500 row, whose message is "unknown appid", a forgotten reset would leave "unknown appidunknown appid", which the comparison catches. At the limit the symptom would probably differ: a body that is already full would cut the second answer, and the flag would give it away. I also check that the server has recorded two requests, so a second post that never reached it cannot go unnoticed.

I restrict the repeat to Behaviour::Answer. After an endless answer the server has to notice that the client has gone before it can serve another connection, and the timing of that is a property of the test server rather than of CurlHTTP. Repeating the trickle would also add another two seconds of waiting without checking anything about stored text.

The remaining gap is time. SetContinueCheck promises that a false result aborts a running transfer and that the question is asked at least once a second. In these tests a trickling answer is stopped by its two-second total time-out, so a check that is ignored would go unnoticed. I give this its own test because its set-up differs: the total time-out has to be far away. With 60 seconds there and an upper bound of 20 seconds on the elapsed time, the time-out cannot be mistaken for the check.

The callback says yes for the first second and no afterwards. Saying no at once could abort the transfer before the connection is even made, which would prove less; a second leaves room for the trickle to begin. The elapsed time must then be at least one second, since nothing else should end the transfer sooner, and less than 20 seconds, the same generous margin that the table uses for a loaded machine. The post must fail, the problem must be Problem::None because no size limit was crossed, and the error text must not be empty. I do not assert a response code there, since the documentation of the check does not mention one.

The comment at the top of the file describes each test in turn, so it has to mention the second post and the third test. The server is still created afresh for each row, and the time-outs of the existing rows do not change. The finite rows should add little running time, and the new test costs a little over a second, which seems a fair price for pinning both sides of the limit.

@@ -2,9 +2,10 @@
  * Checks that a transfer stays bounded in time and memory whatever a local server answers, and
  * that a large text part arrives intact from its file. The first test gives each kind of answer
  * its own loopback server and CurlHTTP object, posts a one-field form and compares outcome,
- * status, problem and stored sizes with a table. The second uploads just over 3 MiB, compares what
- * the server received with the original, then deletes the file and posts again with the same
- * object.
+ * status, problem and stored sizes with a table; where the server answers properly, the same
+ * object then posts once more. The second uploads just over 3 MiB, compares what the server
+ * received with the original, then deletes the file and posts again with the same object. The
+ * third ends a trickling answer through the continue check, long before the time-out.
  */
 #include "crashreport/CurlHTTP.h"
 
@@ -23,6 +24,16 @@
 using Content = CurlHTTP::FormContent;
 using Problem = CurlBase::Problem;
 
+// Whole numbered lines, added until the text has at least minimumBytes. The running number makes
+// a lost, repeated or swapped block show up in a comparison.
+std::string NumberedText(std::size_t minimumBytes)
+{
+    std::string text;
+    for (int line = 0; text.size() < minimumBytes; ++line)
+        text += "line " + std::to_string(line) + " of the crash report\n";
+    return text;
+}
+
 TEST(CurlHTTP, KeepsAFewKilobytesOfWhateverTheServerAnswers)
 {
     struct Case
@@ -34,11 +45,20 @@
         int responseCode;
         Problem problem;
         bool bodyCut;
+        // The body sent with Behaviour::Answer; the server makes up the broken answers itself.
+        std::string answer = {};
     };
+    const std::size_t limit = CurlBase::MaxResponseBodyBytes;
+    const std::string tooLong = NumberedText(limit + 1).substr(0, limit + 1);
+    const std::string fitting = tooLong.substr(0, limit);
     // A response code of -1 with Problem::None marks a transfer that failed without crossing a
     // size limit. An endless body after a 200 still counts as posted, because the status had
     // arrived before the body was cut.
     const Case cases[] = {
+        // Both sides of the limit: the longest body that is kept whole, and the shortest that is cut.
+        {"a body of exactly the limit", 200, Behaviour::Answer, true, 200, Problem::None, false, fitting},
+        {"a body one byte over the limit", 200, Behaviour::Answer, true, 200, Problem::None, true, tooLong},
+        {"a 500 with a short message", 500, Behaviour::Answer, false, 500, Problem::None, false, "unknown appid"},
         // The status decides; the rest of the body is not read.
         {"a 200 with a body that never ends", 200, Behaviour::EndlessBody, true, 200, Problem::None, true},
         {"a 500 with a body that never ends", 500, Behaviour::EndlessBody, false, 500, Problem::None, true},
@@ -51,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const LoopbackHttpServer server(c.status, "", c.behaviour);
+        const LoopbackHttpServer server(c.status, c.answer, c.behaviour);
         CurlHTTP transfer(server.GetEndpoint(), "", "", nullptr, false, false);
         // Short, because the trickling body lasts until this runs out. The endless answers are to
         // be stopped by their size instead.
@@ -68,14 +88,25 @@
         EXPECT_LE(transfer.GetResponseHeader().size(), CurlBase::MaxResponseHeaderBytes);
         EXPECT_LE(transfer.GetResponseBody().size(), CurlBase::MaxResponseBodyBytes);
         EXPECT_LE(transfer.GetDebugTrace().size(), CurlBase::MaxDebugTraceBytes);
-        // The endless body consists of 'x', so a cut body must be filled up to the limit exactly,
+        // The endless body consists of 'x', so what is kept of it must fill the limit exactly,
         // not merely stay below it.
-        if (c.bodyCut) {
+        if (c.behaviour == Behaviour::EndlessBody) {
             EXPECT_EQ(transfer.GetResponseBody(), std::string(CurlBase::MaxResponseBodyBytes, 'x'));
         }
         if (!c.posted && c.responseCode < 0) {
             // Never "the transfer failed: " and nothing after it.
             EXPECT_NE(transfer.GetErrorText(), "");
+        }
+        if (c.behaviour == Behaviour::Answer) {
+            const std::string kept = c.answer.substr(0, limit);
+            EXPECT_EQ(transfer.GetResponseBody(), kept);
+            // The same object again: the second answer replaces the first instead of adding to it.
+            EXPECT_EQ(transfer.PostForm(""), c.posted) << transfer.GetErrorText();
+            EXPECT_EQ(transfer.GetResponseCode(), c.responseCode);
+            EXPECT_EQ(transfer.GetProblem(), c.problem);
+            EXPECT_EQ(transfer.IsResponseBodyCut(), c.bodyCut);
+            EXPECT_EQ(transfer.GetResponseBody(), kept);
+            EXPECT_EQ(server.GetRequests().size(), 2u);
         }
     }
 }
@@ -83,11 +114,7 @@
 TEST(CurlHTTP, ATextPartIsReadFromItsFileAsTheFormIsSent)
 {
     const TestFolder folder;
-    std::string text;
-    // Adds whole lines until the text reaches 3 * 1024 * 1024 = 3145728 bytes. The running number
-    // makes a lost, repeated or swapped block show up in the comparison.
-    for (int line = 0; text.size() < 3 * 1024 * 1024; ++line)
-        text += "line " + std::to_string(line) + " of the crash report\n";
+    const std::string text = NumberedText(3 * 1024 * 1024);
     const auto path = folder.Write("crashlogtext.txt", text);
     const LoopbackHttpServer server;
     CurlHTTP transfer(server.GetEndpoint(), "", "", nullptr, false, false);
@@ -117,4 +144,23 @@
     // Still the one request of the first post; the failed one adds none.
     EXPECT_EQ(server.GetRequests().size(), 1u);
 }
+
+TEST(CurlHTTP, AContinueCheckThatSaysNoEndsATricklingAnswer)
+{
+    const LoopbackHttpServer server(200, "", Behaviour::TrickleBody);
+    CurlHTTP transfer(server.GetEndpoint(), "", "", nullptr, false, false);
+    // Far longer than the time allowed below, so that the time-out cannot be mistaken for the check.
+    transfer.SetTimeouts(5, 60);
+    ASSERT_TRUE(transfer.AddFormPart(false, "appid", Content::CopyContents, "test"));
+    const auto start = std::chrono::steady_clock::now();
+    // Yes for one second, which leaves the answer time to begin, then no.
+    transfer.SetContinueCheck([start] { return std::chrono::steady_clock::now() - start < 1s; });
+    EXPECT_FALSE(transfer.PostForm(""));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 1s);
+    EXPECT_LT(elapsed, 20s);
+    // No size limit was crossed, but the failure still has words.
+    EXPECT_EQ(transfer.GetProblem(), Problem::None);
+    EXPECT_NE(transfer.GetErrorText(), "");
+}
 } // namespace
